With Num Lock on, holding the left Alt key and typing a character's number on the numeric keypad does nothing in the window: the digits vanish and no character arrives. The BIOS keyboard offered this, and it is the usual way to enter accented letters and symbols that the layout lacks.

Letting go of Alt should type the character with that code page 437 number. A number with a leading zero should be read as Windows code page 1252 instead, as Alt+0233 is on Windows. Numbers that name no printable character should get the refusal tone.

The window back end turns SDL key events into BIOS key codes, and it has a gap on the numeric keypad. When a keypad key goes down while Num Lock is on, `key_down` returns early, because it expects the digit to arrive as text. When Alt is down, however, `key_down` has already set `w.drop_text`, and by its own comment that flag discards the text of a chord that went in as a code. For a keypad digit with Alt, no code went in at all.

So Alt with a keypad digit falls between the two paths: no code is pushed, and the text is thrown away. The release of Alt does not help either, because the `SDL_KEYUP` case only clears `w.drop_text` and returns false. A user who types 130 this way, expecting é, gets nothing and no sign that anything was refused.

The natural moment to produce the character is the release of Alt, since only then is the number complete. That means state has to survive between events: how many digits have come, whether the first one was a zero, and the value so far. I keep these in a small `AltNumber` struct inside `WindowState`. I define it at namespace level with default member initializers, so that assigning `{}` to the member clears the number.

The digits have to be caught in `key_down` before the Num Lock return, so a helper, `alt_number_key`, runs as soon as the modifiers and the scancode are known. It answers true when the key belonged to the number, and `key_down` then stops. Any other key makes it forget the number and answer false, and the rest of `key_down` handles that key as it does today. Alt+X in the middle of a number is therefore still Alt+X, and the abandoned digits do not surface later.

I considered collecting the digits from the text events instead, which would follow Num Lock by itself. Text does not say which key typed it, though, so the digits of the top row would be mixed in, and a Ctrl/Alt chord's text is meant to be dropped anyway. Scancodes tell the keypad digits apart exactly.

I take digits only while Num Lock is on and neither Ctrl nor Shift is held. With Num Lock off, the keypad keys go on to `key_code_for_scan` with the Alt modifier, and that may already give some screen a code it uses. With Num Lock on, the combination gives nothing today, so nobody can depend on it. Only the left Alt counts, in line with the existing rule that the right one is AltGr on many layouts and types characters itself.

Auto-repeat needs care in two places. A held Alt can produce repeated key-down events, and these must not restart the number, so only a first press clears it. A digit held a little too long must not count twice, so a repeated digit is swallowed. Without that, a slow press of the 3 in 130 could turn it into 1330.

The plain form is a code page 437 number, and the platform layer already has `key_code_for_char` for that. Take Alt+130. Today three key-downs each return early and the buffer stays empty. With the change the value goes 1, 13, 130, and the release pushes `key_code_for_char(130)`. As no US key types that character, the scan half is 0 and the code is 0x0082. Alt+65 gives the ordinary code of a capital A, scan code included, so a screen that compares whole codes sees the key it knows.

The leading-zero form is what people bring from Windows, and there the number means code page 1252. From 160 to 255 that page equals Unicode, so only 128 to 159 need a table. The result goes to `type_text` as UTF-8, so the folding that applies to all typed text applies here too. Alt+0151 gives the value 151 with `leading_zero` set. The table entry at index 23 is U+2014, the em dash, and this arrives as its plain stand-in '-'. Under the present lines the same keys type nothing.

Some numbers name no printable character: those below 32, 127, those above 255, and the five unassigned places in code page 1252. The BIOS let a number wrap around at 256, so 300 would type a comma. I prefer to refuse it, because a wrong character in an address is worse than a tone. `note_untypable` exists for exactly this, and it leaves the sound to the next keyboard call, so nothing blocks inside event handling. The value stops growing once it passes 255, so a long run of digits cannot overflow and bring it back into range.

The return value of the release matters as much as the pushed code. `handle` returns true for what the program counts as input, and a key release is not input today. If the release that types a character still returned false, the key would sit in the buffer while a waiting program slept on. So `key_up` returns true when it finishes a number, refused numbers included, and false for every other release.

Losing the focus should also forget a number that is half typed, beside the code that lets go of the mouse buttons. SDL probably reports held keys as released when the focus goes, and that release may come before the focus event. In that case the number is finished rather than forgotten, which does little harm because the user did type those digits.

Three comments would no longer be true. The one on `keypad` says such a key is typed as text while Num Lock is on, the one on `drop_text` says the chord already went in as a code, and the one at the early return calls the digit one that arrives as text. I correct all three and describe the feature in the file's opening comment.

A test would feed SDL key events with Num Lock and left Alt set. It should pin down that 130 gives 0x0082 only after the release, that 0151 gives the stand-in '-', and that 300 and 0129 push nothing but raise the refusal count at the next keyboard call. It should also check that repeated events add no digit, that a letter between digits discards the earlier ones, and that a wait ends on the release that types the character.

@@ -8,6 +8,10 @@
 // composited into the presented picture only. Drawing calls just change the
 // framebuffer; a frame is presented when the program next polls or waits,
 // at most once per frame, so that drawing many small things stays fast.
+//
+// With Num Lock on, a number typed on the keypad while the left Alt is held
+// types the character of that number when Alt is let go, as the BIOS did:
+// Alt+130 by code page 437, Alt+0233 (a leading zero) by Windows' page 1252.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +38,7 @@
 struct ScanRow {
   SDL_Scancode sdl;
   uint8_t bios;   // BIOS scan code
-  bool keypad;    // a keypad key: typed as text while Num Lock is on
+  bool keypad;    // a keypad key: text, or part of an Alt number, while Num Lock is on
 };
 // SDL's scancodes (physical key positions) to PC scan codes.
 static constexpr ScanRow kScanTable[] = {
@@ -125,6 +129,24 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, true},
 };
 
+// Windows code page 1252 from 0x80 to 0x9F as Unicode, 0 where it has no
+// character. The rest of that page is the same as Unicode.
+static constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+constexpr unsigned kMaxCharNumber = 255;  // the last character of either page
+
+// The number being typed on the keypad while Alt is held.
+struct AltNumber {
+  int digits = 0;             // how many so far; 0: no number begun
+  bool leading_zero = false;  // a code page 1252 number, not a 437 one
+  unsigned value = 0;         // stops growing once past kMaxCharNumber
+};
+
 struct WindowState {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -141,7 +163,10 @@
   uint32_t last_input = 0;
   uint32_t start_ticks = 0;
   bool quit = false;
-  bool drop_text = false;  // the text of a Ctrl/Alt chord already went in as a code
+  // The text of a Ctrl/Alt chord is not typed: the chord already went in as
+  // a code, or its digit into alt_number.
+  bool drop_text = false;
+  AltNumber alt_number;
   // A quick click (a tap, or a synthetic one) can be up again before the
   // program polls. The button then stays down until a mouse poll has
   // reported it and the program has since waited for input or delayed, as a
@@ -255,6 +280,78 @@
 
 int clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
+// The digit on a keypad key, -1 for any other key.
+int keypad_digit(SDL_Scancode sc) {
+  if (sc == SDL_SCANCODE_KP_0) return 0;
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return sc - SDL_SCANCODE_KP_1 + 1;
+  return -1;
+}
+
+// A code point below 0x10000 as UTF-8.
+std::string encode_utf8(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// Types the character a finished number stands for. Control codes and
+// numbers past the end of the page type nothing and get the refusal tone.
+void type_number(const AltNumber& n) {
+  if (n.value < 0x20 || n.value == 0x7F || n.value > kMaxCharNumber) {
+    detail::note_untypable();
+    return;
+  }
+  if (!n.leading_zero) {
+    detail::key_push(detail::key_code_for_char(static_cast<uint8_t>(n.value)));
+    return;
+  }
+  unsigned cp = n.value;
+  if (cp >= 0x80 && cp <= 0x9F) cp = kCp1252High[cp - 0x80];
+  if (cp == 0) {
+    detail::note_untypable();
+    return;
+  }
+  detail::type_text(encode_utf8(cp));  // folded like any typed text
+}
+
+// Follows the number typed with Alt held. True when the key was part of it;
+// any other key abandons the number and is handled as usual.
+bool alt_number_key(const SDL_KeyboardEvent& e, const detail::KeyMods& mods) {
+  const SDL_Scancode sc = e.keysym.scancode;
+  if (sc == SDL_SCANCODE_LALT) {
+    if (!e.repeat) w.alt_number = {};
+    return true;
+  }
+  const int digit = keypad_digit(sc);
+  const bool num_lock = (e.keysym.mod & KMOD_NUM) != 0;
+  if (digit < 0 || !num_lock || !mods.alt || mods.ctrl || mods.shift) {
+    w.alt_number = {};
+    return false;
+  }
+  if (e.repeat) return true;  // a key held a little long is still one digit
+  AltNumber& n = w.alt_number;
+  if (n.digits == 0) n.leading_zero = digit == 0;
+  ++n.digits;
+  if (n.value <= kMaxCharNumber) n.value = n.value * 10 + static_cast<unsigned>(digit);
+  return true;
+}
+
+// Returns true when letting go of Alt finished a number: that is input.
+bool key_up(const SDL_KeyboardEvent& e) {
+  if (e.keysym.scancode != SDL_SCANCODE_LALT || w.alt_number.digits == 0) return false;
+  const AltNumber n = w.alt_number;
+  w.alt_number = {};
+  type_number(n);
+  return true;
+}
+
 void key_down(const SDL_KeyboardEvent& e) {
   SDL_Keymod mod = static_cast<SDL_Keymod>(e.keysym.mod);
   detail::KeyMods mods;
@@ -262,6 +359,7 @@
   mods.ctrl = (mod & KMOD_CTRL) != 0;
   mods.alt = (mod & KMOD_LALT) != 0;  // right Alt is AltGr on many layouts: it types
   w.drop_text = mods.ctrl || mods.alt;
+  if (alt_number_key(e, mods)) return;
   SDL_Scancode sc = e.keysym.scancode;
   if (mods.ctrl && (sc == SDL_SCANCODE_C || sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_CANCEL)) {
     detail::raise_break();
@@ -269,7 +367,7 @@
   }
   const ScanRow* row = scan_row(sc);
   if (row == nullptr) return;
-  if (row->keypad && (mod & KMOD_NUM)) return;  // a digit, arriving as text
+  if (row->keypad && (mod & KMOD_NUM)) return;  // without Ctrl or Alt it arrives as text
   if (uint16_t code = detail::key_code_for_scan(row->bios, mods)) detail::key_push(code);
 }
 
@@ -292,7 +390,7 @@
       return true;
     case SDL_KEYUP:
       w.drop_text = false;
-      return false;
+      return key_up(e.key);
     case SDL_TEXTINPUT:
       text_input(e.text.text);
       return true;
@@ -347,6 +445,7 @@
           // Buttons released outside never reach us; none stays stuck down.
           m.left = m.right = false;
           w.click[0].active = w.click[1].active = false;
+          w.alt_number = {};  // nor does a half-typed number wait for our return
           break;
         default:
           w.repaint = true;  // exposed, resized, restored: paint again
